The import connection tests leave gaps around the two kinds of connection, the work's own and the store's lent one. The constraints test discards the import's result and runs only against an in-memory store, so it does not show that one import commits and the other is refused. Nothing checks that a connection opened for reading refuses a write, that a read of an older file is refused as a write is, or when the store is told of commits made on another thread. Please cover these for both kinds of store where they apply.

The weakest place is the constraints test. Its comment promises that the tables' checks hold "whether the import was committed or refused", and it loops over "10.0.0.1" and "10.0.0.999" to get one of each. But the result of `import_servers` is cast to `void`, so the test passes just as well if both imports are refused, or even if both are committed. The one distinction the loop exists for is never checked.

The defaults make that more than a theoretical worry. Only `ports`, `environment` and `status` are set, which leaves the name, the tags and the purpose empty. The same test ends by asserting that a blank purpose is refused by the table. Whether the import fills in a purpose of its own I cannot tell from here, so I don't want the committed case to depend on it. Giving `name`, `tags` and `purpose` plain values leaves the address as the only difference between an import that should commit and one that should not.

The second weakness is that this test calls `import_servers` straight on a store from `open_memory_store()`. It belongs to the `ImportConnection` suite, yet it never builds an `ImportConnection`. The case users meet most, a store on disk whose import gets its own connection, is missing. I want four cases: each address once in memory and once on disk, each saying whether the import is expected to commit.

With a connection of its own, where the checks sit matters. That connection is closed before `run` returns, so asking the store for `ignore_check_constraints` afterwards would ask a connection that never imported anything. I therefore make both constraint checks inside the work, on `writer`. In the in-memory cases `writer` is the store itself, so the connection examined today is still examined, and on disk the check reaches the connection that did the import.

For the outcome I compare `has_value()` with the expected flag and count the rows of `server_records` before and after. I use a difference instead of an absolute count because a new store is seeded, and I would rather not assume that the seed holds no servers. The count goes through the store, so on disk it also confirms that the import is visible to the store's connection after `run` returns.

Take the two addresses as examples. Today both "10.0.0.1" and "10.0.0.999" go through the same two assertions, and neither outcome is recorded. With the new cases, "10.0.0.1" must give a value and a difference of 1, and "10.0.0.999" must give an error and a difference of 0, in memory and on disk alike. An import that reported an error after leaving its row behind would now fail the test.

Next is the reading side. The first test already asserts that `reader.is_read_only()` equals `c.own`, but a flag is only a statement about the connection. I add an insert of 'Beta' through a `run` with `write` false, and expect `errors::ReadOnlyStore` and a count that is still 1. `ReadOnlyStore` is the kind the program documents for a write SQLite refuses because the store may not be written, so it is the right kind to pin down here.

That check applies only where `c.own` is true. The in-memory store lends its own connection, which is writable, so the same insert would succeed there. That follows from lending and is not a fault, so asserting a refusal for it would be wrong. The replaced file never reaches this point, because a refused commit leaves the loop iteration early.

The schema test has a similar one-sided view. It shows that a write on a file with an older `user_version` is refused, but says nothing of the read that follows an import. `open_store_reader` is documented to fail for a file whose schema is not this build's, and the reading connection probably goes through it. I run a read beside the write: for the current file it must return 1, the single business just inserted, and for the older file it must have no value. I don't assert the error's kind for the read, because the contract only says that it fails. The checks after it, on the version and the missing backups folder, then cover the read attempt as well.

The last gap is the commit notice. `run` holds back the notices of a lent connection while the work is going on, because a notice acted on at once could send the store's thread back to a connection the worker still uses. One notice follows when the hold ends, on the borrower's thread. None of these tests registers a notice through `tell_changes_to`, so losing the hold would probably go unnoticed here.

I put the work on a real `std::thread`, since the thread the notice arrives on is part of the promise. The work makes two separate commits, so the test can tell one combined notice from one per commit. In memory the counter must be 0 at the end of the work and 1 after the join, with the recorded thread id equal to the worker's. A read afterwards commits nothing and must leave the counter at 1.

On disk the expected count is 0 throughout, because `tell_changes_to` reports only the store's own connection and the worker commits through another. The store still has to be able to find out, and its change mark serves that purpose: it includes SQLite's view of commits by other connections. So in both cases I take a mark before the work and require a different one afterwards. Without that check, a zero count on disk could just as well mean that nothing was written.

Lifetime needs some care in this test. Closing a store on disk folds its log back and may itself cause a notice, so the counter and the recorded thread id are declared before the store and destroyed after it. Joining the worker before reading either of them also means they need no atomics. The written result is checked on the test's thread, so that a failure carries the `SCOPED_TRACE` text.

Several of these cases choose between a store in a temporary folder and one in memory, a choice the first test already spells out in a conditional expression. Since the same choice now occurs in three tests, I move it into a small helper, `new_store`, and use it in the first test too. The comments above the constraints and schema tests grow to match what they now cover, and `<thread>` is the only new include. All of this stays within the tests.

@@ -10,11 +10,21 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace norva {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new store, in `dir` or in memory: with a connection of its own for the work, or without.
+Store new_store(bool on_disk, const test::TempDir& dir) {
+    return on_disk ? open_store_in(dir.path()).value() : open_memory_store().value();
+}
+
+std::int64_t server_rows(Store& store) {
+    return store.db().query_int("SELECT count(*) FROM server_records").value_or(-1);
+}
 
 std::int64_t businesses(Store& store) {
     return store.db().query_int("SELECT count(*) FROM businesses").value_or(-1);
@@ -41,7 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        Store store = c.on_disk ? open_store_in(dir.path()).value() : open_memory_store().value();
+        Store store = new_store(c.on_disk, dir);
         if (c.replace_file) {
             test::TempDir other;
             { ASSERT_TRUE(open_store_in(other.path()).has_value()); }
@@ -76,14 +86,30 @@
             return businesses(reader) == 1;
         });
         EXPECT_EQ(read.value_or(false), true);
+        if (c.own) {
+            // What was opened for reading refuses a write, whatever the work asks of it.
+            const Result<bool> refused =
+                connection.run<bool>(false, [](Store& reader) -> Result<bool> {
+                    NORVA_CHECK(reader.db().run("INSERT INTO businesses (name) VALUES ('Beta')"));
+                    return true;
+                });
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_TRUE(refused.error().is<errors::ReadOnlyStore>())
+                << error_structured(refused.error());
+            EXPECT_EQ(businesses(store), 1);
+        }
     }
 }
 
 // The import writes with the tables' checks in force, like every other write: afterwards the
-// same connection still refuses what they refuse, whether the import was committed or refused.
+// same connection still refuses what they refuse, whether the import was committed or refused,
+// and whether that connection is one of its own or the store's.
 TEST(ImportConnection, TheStoresConstraintsHoldAgainAfterAnImport) {
     using Kind = ServerImportTarget::Kind;
     ServerImportDefaults defaults;
+    defaults.name = "Imported";
+    defaults.tags = "t";
+    defaults.purpose = "Web";
     defaults.ports = "443";
     defaults.environment = "Production";
     defaults.status = "Active";
@@ -91,21 +117,45 @@
     const std::string insert =
         "INSERT INTO server_records (name, purpose, tags, ip_address, ports, environment, status, "
         "position) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-    for (const char* address : {"10.0.0.1", "10.0.0.999"}) {
-        SCOPED_TRACE(address);
-        Store store = open_memory_store().value();
-        (void)import_servers(store, ImportTable{{"IP"}, ImportRows({{address}})},
-                             {ServerImportTarget{Kind::IpAddress, 0, {}}}, defaults);
-        EXPECT_EQ(store.db().query_int("PRAGMA ignore_check_constraints").value_or(-1), 0);
-        const Status blank_purpose =
-            store.db().run(insert, "x", "", "t", "10.0.0.7", "22", "Production", "Active", 9);
-        EXPECT_FALSE(blank_purpose.has_value()) << "a blank purpose is refused by the table";
+    struct Case {
+        const char* address;
+        bool on_disk;
+        bool committed;
+    };
+    const Case cases[] = {
+        {"10.0.0.1", false, true},
+        {"10.0.0.1", true, true},
+        {"10.0.0.999", false, false},
+        {"10.0.0.999", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + (c.on_disk ? " on disk" : " in memory"));
+        test::TempDir dir;
+        Store store = new_store(c.on_disk, dir);
+        const std::int64_t before = server_rows(store);
+        const ImportConnection connection(store);
+        const Result<std::uint64_t> imported =
+            connection.run<std::uint64_t>(true, [&](Store& writer) -> Result<std::uint64_t> {
+                Result<std::uint64_t> rows =
+                    import_servers(writer, ImportTable{{"IP"}, ImportRows({{c.address}})},
+                                   {ServerImportTarget{Kind::IpAddress, 0, {}}}, defaults);
+                // Asked here, since a connection of the work's own is closed when it ends.
+                EXPECT_EQ(writer.db().query_int("PRAGMA ignore_check_constraints").value_or(-1), 0);
+                const Status blank_purpose = writer.db().run(insert, "x", "", "t", "10.0.0.7", "22",
+                                                             "Production", "Active", 9);
+                EXPECT_FALSE(blank_purpose.has_value())
+                    << "a blank purpose is refused by the table";
+                return rows;
+            });
+        EXPECT_EQ(imported.has_value(), c.committed);
+        EXPECT_EQ(server_rows(store) - before, c.committed ? 1 : 0);
     }
 }
 
 // The connection a write gets of its own is set as the store's own (foreign keys enforced, a
 // commit synced before it returns) but migrates nothing: a file that is no longer at the
-// store's schema is refused as it is found, and nothing is written to it.
+// store's schema is refused as it is found, for the write and for the read after it, and nothing
+// is written to it.
 TEST(ImportConnection, TheWritersConnectionIsTheStoresKindAndMigratesNothing) {
     for (const bool older_file : {false, true}) {
         SCOPED_TRACE(older_file ? "older file" : "current file");
@@ -125,6 +175,10 @@
                 return businesses(writer);
             });
         EXPECT_EQ(written.has_value(), !older_file);
+        const Result<std::int64_t> read = connection.run<std::int64_t>(
+            false, [](Store& reader) -> Result<std::int64_t> { return businesses(reader); });
+        EXPECT_EQ(read.has_value(), !older_file);
+        EXPECT_EQ(read.value_or(-1), older_file ? -1 : 1);
         if (older_file) {
             EXPECT_TRUE(written.error().is<errors::UnsupportedSchema>())
                 << error_structured(written.error());
@@ -132,6 +186,51 @@
             EXPECT_FALSE(fs::exists(dir / "backups")) << "no step ran, so no copy was taken";
         }
         EXPECT_EQ(businesses(store), older_file ? 0 : 1);
+    }
+}
+
+// The work commits on a thread of its own. Of a lent connection's commits the store is told
+// once, when the work has ended, and of a read not at all; the commits of a connection of the
+// work's own are not told, but the store's change mark shows them.
+TEST(ImportConnection, TheStoreIsToldOfALentConnectionsCommitsOnceTheWorkEnds) {
+    for (const bool on_disk : {false, true}) {
+        SCOPED_TRACE(on_disk ? "on disk" : "in memory");
+        // Before the store, whose closing may still give a notice.
+        int notices = 0;
+        std::thread::id told_on;
+        test::TempDir dir;
+        Store store = new_store(on_disk, dir);
+        store.tell_changes_to([&] {
+            ++notices;
+            told_on = std::this_thread::get_id();
+        });
+        const StoreChangeMark before = store.change_mark().value();
+        const ImportConnection connection(store);
+        int told_during_work = -1;
+        Result<std::int64_t> written = 0;
+        std::thread worker([&] {
+            written =
+                connection.run<std::int64_t>(true, [&](Store& writer) -> Result<std::int64_t> {
+                    for (const char* name : {"Acme", "Beta"})
+                        NORVA_CHECK(
+                            writer.db().run("INSERT INTO businesses (name) VALUES (?1)", name));
+                    told_during_work = notices;
+                    return businesses(writer);
+                });
+        });
+        const std::thread::id worker_id = worker.get_id();
+        worker.join();
+        EXPECT_EQ(written.value_or(-1), 2);
+        EXPECT_EQ(told_during_work, 0);
+        EXPECT_EQ(notices, on_disk ? 0 : 1);
+        if (!on_disk)
+            EXPECT_TRUE(told_on == worker_id) << "the notice comes on the borrower's thread";
+        EXPECT_FALSE(store.change_mark().value() == before);
+
+        const Result<std::int64_t> read = connection.run<std::int64_t>(
+            false, [](Store& reader) -> Result<std::int64_t> { return businesses(reader); });
+        EXPECT_EQ(read.value_or(-1), 2);
+        EXPECT_EQ(notices, on_disk ? 0 : 1) << "a read commits nothing to tell of";
     }
 }
 
